The tests for on-screen enemy text leave gaps. They never check a respawn clock with under a minute left, the numerals for 1, 4 and 9, or the display name once a set name is gone. Pin these down so a wrong label cannot slip through.

These assertions guard short texts that the player reads, so a wrong character is a visible defect. The respawn clock is checked at 59.2, 125 and -3 seconds. The first two results carry a minute, and the third is a negative time held at zero. No input gives a clock with zero minutes and some seconds left, although every countdown ends there. The numerals have a similar hole: 3 is plain repetition and 14 exercises IV after X, but nothing exercises IX.

Two wrong implementations show the difference. If toRomanNumeral had no IX step, 14 would still give XIV and 3 would still give III, while 9 would come out as VIV. Today's checks accept that, and the new expectation of IX rejects it. Likewise, if respawnClock treated anything under one second as finished, 59.2, 125 and -3 would all still read correctly, but 0.2 would read 0:00 instead of the expected 0:01. The header documents the clock as m:ss, rounded up, with 0:00 at or below zero, so 0, 0.2, 9, 10 and 59 have definite answers. The 9 and 10 pair covers both sides of the leading zero.

For enemyDisplayName, the nearby check sets a name and expects Old Sea King. I continue with the same object: clearing its name must bring back the text made from its type, Fishfolk Brute, and clearing the type as well must give an empty string. The header states both rules. Reusing the object also shows that the result follows the current fields and does not depend on the name set before.

I keep the plain EXPECT_EQ style that these lines already use, because each check is one input and one text, and a table would only add a struct around them. All the existing expectations stay. I choose only values that the documented rules settle, so the numerals stop at 1, 4 and 9. No production code needs to change, since the tests only state what the header already promises.

@@ -252,6 +252,11 @@
   // spaces, and each word gets a capital.
   named.name = "old_sea king";
   EXPECT_EQ(enemyDisplayName(named), "Old Sea King");
+  // Without a name the type's text comes back, and without either there is nothing to show.
+  named.name.clear();
+  EXPECT_EQ(enemyDisplayName(named), "Fishfolk Brute");
+  named.type.clear();
+  EXPECT_EQ(enemyDisplayName(named), "");
 }
 
 TEST(ExpeditionEnemyVisuals, NightTintDarkensTowardBlueAndKeepsAlpha) {
@@ -359,7 +364,18 @@
   EXPECT_EQ(respawnClock(59.2), "1:00");
   EXPECT_EQ(respawnClock(125), "2:05");
   EXPECT_EQ(respawnClock(-3), "0:00");
+  // The clock reads 0:00 only once no time is left: a fifth of a second still shows as a whole one.
+  EXPECT_EQ(respawnClock(0), "0:00");
+  EXPECT_EQ(respawnClock(0.2), "0:01");
+  // Below a minute the 0 for the minutes stays, and seconds below ten keep their leading zero.
+  EXPECT_EQ(respawnClock(9), "0:09");
+  EXPECT_EQ(respawnClock(10), "0:10");
+  EXPECT_EQ(respawnClock(59), "0:59");
+  EXPECT_EQ(toRomanNumeral(1), "I");
   EXPECT_EQ(toRomanNumeral(3), "III");
+  // 4 and 9 are where repeating a letter gives way to subtracting from the next one, V or X.
+  EXPECT_EQ(toRomanNumeral(4), "IV");
+  EXPECT_EQ(toRomanNumeral(9), "IX");
   // 14 needs the subtractive form, X followed by IV. Zero has no numeral and gives an empty
   // string.
   EXPECT_EQ(toRomanNumeral(14), "XIV");
